Ctrl+Z does not suspend the full-screen terminal UI. The terminal is in raw mode, so the key arrives as ordinary input and the operator has no way back to the shell short of ending the bot.

Pressing Ctrl+Z should hand the terminal back as it was found and stop the program like any other job. When the shell continues it, the full screen should come back at the terminal's current size, with the input line and views as they were. Where no shell could continue the program, or it was started with SIGTSTP ignored, Ctrl+Z must not leave it hanging.

The key callback passes each decoded key to `ui.key(key)` and calls `QCoreApplication::exit(0)` when that returns false. `CursesScreen` opens the terminal with raw keys, so the terminal driver does not turn Ctrl+Z into SIGTSTP. The byte arrives as a `Key` of kind `Char` with `ch` equal to `z` and `ctrl` set, and nothing in this callback treats it specially. `FullScreen::key` returns false only for Ctrl+C, so the program simply keeps the terminal.

Job control belongs in this function and not in `FullScreen`. `FullScreen` holds UI state and draws into a `CellGrid`; it knows neither the real terminal nor the process. This function already owns the `CursesScreen`, the signal callbacks and the decision to exit, so it can intercept the suspend key before the UI gets it. Nothing in the UI state has to change, which is why the input line, focus and scroll positions survive the stop.

The terminal has to be released before the process stops, otherwise the shell inherits raw mode and the alternate screen. `CursesScreen` has no call for leaving temporarily, but destroying it is documented to leave the terminal as it was found. I therefore hold it in a `std::optional` and construct it in place at the same point as now, so the order of destruction at exit does not change. Suspending resets the optional, stops the process, constructs a new screen and calls `pacer.drawNow()`. A new screen should also read the current size, so a resize during the stop is covered, and its first frame is sent in full.

The draw callback and the SIGWINCH callback dereference that optional, so I have to be sure they never run while it is empty. Both run from the event loop, and the suspend callback occupies the event loop from the reset until the new screen exists. A SIGWINCH that arrives around the stop waits for the loop and then finds a valid screen. No extra check is needed in the draw callback.

For the stop itself I choose SIGTSTP over SIGSTOP. SIGSTOP always stops the process, even when it is the direct command of an ssh session or a terminal multiplexer and there is no shell to continue it. The system discards a default SIGTSTP in an orphaned process group, so in that situation `raise` returns at once and the screen is simply reopened. I use `std::raise` because the signal is delivered to the calling thread before the call returns. A signal sent to the whole process could be taken by another thread, and the screen might then be reopened just before the stop. The limit of `raise` is that it stops this process only, which suits a program launched directly from the shell.

curses probably installs its own SIGTSTP handler, and that handler would act on a screen I have just destroyed. I set the default action with `sigaction` for the duration of the stop and put the previous action back afterwards, including its flags and mask, which `std::signal` would not preserve. If SIGTSTP is ignored when the key arrives, I return before touching the screen. This follows the same principle as the SIGHUP callback, which respects a signal the program was started not to hear.

Take Ctrl+Z with half a line typed. Today the key goes to `ui.key`, the result is not false, and the full screen stays up. With the new callback the terminal is restored, the process stops, and after `fg` the same half line is drawn again. Ctrl+C behaves as it does today: it is not the suspend key, `ui.key` returns false and the event loop exits with 0. Ctrl+Alt+Z also still goes to the UI, because the check requires `alt` to be false.

A stopped process runs no timers and reads no sockets, so the bot answers nobody while it is suspended, and a long stop may cost it the connection. That is what suspending a job means. `Connection` retries after a lost connection, so the bot should recover once it is continued. If the job is resumed in the background, setting the terminal modes should raise SIGTTOU and stop it again until it is brought to the foreground.

A test should run the program on a pseudo-terminal beneath an intermediate process in the same session, because a direct child in its own session has an orphaned process group and would never stop. It should send byte 0x1A, wait for the stopped state, compare the terminal modes with the original ones, send SIGCONT and expect a full frame with the typed text. A second case should use the orphaned group and check that the program keeps running and still reacts to keys. What still has to be checked is that `CursesScreen` can be constructed a second time in one process; its documented contract suggests so.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <optional>
 
 #include "bot/bot.h"
 #include "bot/startup.h"
@@ -19,6 +20,35 @@
 #include "tui/text_width.h"
 
 namespace morva {
+
+namespace {
+
+// Ctrl+Z: in raw mode it arrives as a key, and the terminal does not stop the program by itself.
+bool IsSuspendKey(const Key& key) {
+    return key.kind == Key::Kind::Char && key.ch == U'z' && key.ctrl && !key.alt;
+}
+
+// Whether the program was started not to hear SIGTSTP.
+bool StopIgnored() {
+    struct sigaction now {};
+    sigaction(SIGTSTP, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
+// Stops the program as Ctrl+Z does any other, and returns once it is continued. SIGTSTP rather than
+// SIGSTOP: the system drops it where no shell could continue the program, and this returns at once.
+void StopUntilContinued() {
+    // The default action meanwhile: a handler of curses would act on a screen that is gone.
+    struct sigaction stop {};
+    struct sigaction before {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &before);
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &before, nullptr);
+}
+
+}  // namespace
 
 int RunFullScreenFace(const std::filesystem::path& profileDir) {
     UseUtf8Widths();
@@ -45,12 +75,13 @@
         status.observe(event, clock);
         changed();
     });
-    CursesScreen screen;
+    // Empty only while the program is suspended, when nothing runs that could draw.
+    std::optional<CursesScreen> screen(std::in_place);
     FullScreen ui({bot, chat, whispers, members, shell, status}, markChanged);
     RedrawPacer pacer(timers, clock, [&] {
-        CellGrid grid(screen.rows(), screen.columns());
+        CellGrid grid(screen->rows(), screen->columns());
         ui.draw(grid);
-        screen.show(grid, ui.cursorRow(), ui.cursorColumn());
+        screen->show(grid, ui.cursorRow(), ui.cursorColumn());
     });
     changed = [&pacer] { pacer.changed(); };
 
@@ -59,13 +90,24 @@
     OnSignals(
         {SIGHUP}, [] { QCoreApplication::exit(0); }, true);
     OnSignals({SIGWINCH}, [&] {
-        screen.resize();
+        screen->resize();
         pacer.drawNow();
     });
+    // The shell gets its terminal back as it was; a new screen takes the size it has afterwards.
+    const auto suspend = [&] {
+        if (StopIgnored()) return;
+        screen.reset();
+        StopUntilContinued();
+        screen.emplace();
+        pacer.drawNow();
+    };
     const StdinKeys keys(
         timers,
         [&](const Key& key) {
-            if (!ui.key(key)) QCoreApplication::exit(0);
+            if (IsSuspendKey(key))
+                suspend();
+            else if (!ui.key(key))
+                QCoreApplication::exit(0);
         },
         [] { QCoreApplication::exit(0); });
     pacer.drawNow();
